The tests for filling output buffers only build stereo sources. In stereo, a frame count obtained by halving the sample count looks right, so a source that mixes up samples and frames for mono or surround output would pass.

The start threshold, underrun handling and its log line, the processor's positions, flushing and DoP marker alternation should also be checked for mono and six-channel output, with failures showing which channel count broke. A frame that arrives in two pieces around an underrun should be shown to play intact. Existing stereo expectations must remain.

The contract of SampleSource is stated in frames. fill() reports frames, frames_played counts frames, and a processor receives a position in frames. The ring underneath counts samples, so the source has to convert between the two units using its channel count. That conversion is what these tests need to exercise, and at present they exercise it with one value only.

The tests I want to change build their rig with make_rig() or make_rig(false, std::make_unique<Recorder>(log)). Neither call gives a channel count, so both get the stereo default from the channels constant, which is 2. The expected numbers are then sample literals worked out for stereo: 98 and 100 around the threshold, 6 samples for three frames, and 20 samples for a ten-frame request.

The weakness shows in the "underrun mid-track" case. It puts 6 samples in the ring after a priming fill, asks for 20, and expects a result of 3 frames, the values 101 to 106 and then 14 zeros. A source that always divided by two would satisfy every one of those checks. With six channels, three frames are 18 samples, and the same faulty source would report 9 frames. Nothing in the present cases can tell the two apart.

The threshold has the same problem. start_threshold_for returns rate times channels divided by two, which at 100 Hz is 100 samples in stereo, 50 in mono and 300 with six channels. In frames it is 50 each time. A threshold fixed at 100 samples would pass today, although it would make a mono source wait a full second and let a six-channel source start far too early.

I therefore restate the tests in frames and run them for one, two and six channels. Mono is the case where samples and frames are the same number, stereo keeps the present coverage, and six channels is wide enough that dividing by two gives a clearly wrong answer. A start_frames constant of 50 replaces the sample literals for the threshold, and write_frames and fill_frames on Rig multiply by source.channels(), so the rig cannot disagree with the source it holds.

One alternative is to keep the tests as they are and wrap each body in a loop over the channel counts. That works, but a fatal assertion in mono would end the test before six channels had run, and each loop would need its own trace message. A value-parameterised fixture gives each channel count its own test with the count in its name, so a failure shows at once whether it is general or tied to one width. The suite name does change for the converted tests, to SampleSourceChannels, because googletest does not allow TEST and TEST_P to share one suite. A filter written for the old full names would have to be adapted.

In FillCases, the from_ring column becomes redundant once the table is in frames, because it would always repeat result.frames. I compute the number of leading ring samples from result.frames and ch instead, and still compare every sample of the buffer. left_in_ring stays as a written-out column, now in whole frames. In stereo the table gives the same amounts as before: 49 frames are 98 samples, 50 are 100, and the 40 frames left are 80.

The case with seven samples needs more thought, because half a frame is a stereo idea. The general form is three whole frames followed by a frame that lacks its last sample, which is ch - 1 extra samples. In stereo that is the same seventh sample as now, and with six channels it is five samples that must stay in the ring. In mono a frame cannot be split, so there are no extra samples and the case equals the plain underrun. I accept that small repetition rather than add a special path that skips it.

Here is the mid-track underrun with six channels under the new lines. The priming fill takes 300 samples, so first is 301. Three frames go in, ten are asked for, and the buffer must hold 301 to 318 followed by 42 zeros. The result is still 3 frames, the underrun count is 1 and frames_played reaches 53. In stereo the check still comes out as 101 to 106 and 14 zeros.

The underrun test also pins the log text, which says that 3 of 10 frames were filled. Since the text counts frames, it must be identical for every channel count, and running the test per count makes that a real check. Each run creates its own capture after flushing the real-time queue, so lines from the previous run do not reach it. The recovery part writes 49 frames, expects silence, then adds one frame and expects ten to play.

For the processor, the recorded calls should be 50 * ch samples at position 0 and 3 * ch samples at position 50. With six channels that is 300 and 18 samples, while the second position stays 50. That is the check that separates the two units most clearly. I also compare the whole second buffer, so every ring sample must be negated and every padding sample must be 0, where the present lines look at three chosen indices of it.

The flush test gets the same treatment: 150 frames written, 50 played and 100 left waiting. I add one comparison at its end. The first sample played after the flush must be the first one written after it, which ties the frame count to actual data. Beside it goes a new test in which a frame is split around an underrun. The missing sample and 49 more frames bring the ring to exactly 50 * ch samples, so the source primes again, and the next ten frames must continue the count from 53 * ch + 1. With six channels that value is 319. If the held samples were lost or played as padding, the numbers would shift.

DoP needs its own test, because the marker belongs to a frame and all channels of that frame share it. The existing stereo test stays as it is, including its check of a trailing partial frame. The new one gives each word distinct DSD bits and follows the marker through idle output, playback, an underrun with idle padding and the wait that follows. It starts with three idle frames, so the first ring frame must carry 0xFA, and the alternation must not restart where ring data turns into padding. I do not assert which marker follows a flush, since the header does not promise one.

All these expectations follow from the header's contract and from what the stereo cases already require, so I expect the source to meet them as it stands. If one fails for mono or six channels, it has probably found a real confusion of units in the source, and the remedy belongs there and not in the expected value.

@@ -5,7 +5,8 @@
  * silent until enough is buffered, plays, falls back to waiting after an underrun, reports the end
  * once an ended input has run dry, and holds still while a flush is requested until flush() is
  * called. Apart from the two-thread stress test, both ends run on the test's own thread, so
- * results can be checked without waiting.
+ * results can be checked without waiting. The SampleSourceChannels tests run once for each entry
+ * of channel_counts, because samples mistaken for frames can go unnoticed in stereo alone.
  */
 #include "engine/source.h"
 
@@ -23,9 +24,15 @@
 using engine::SampleSource;
 using engine::player::PlaybackShared;
 
-// A tiny output format: 100 Hz stereo, so the start threshold is 100 samples (50 frames).
+// A tiny output format: 100 Hz, so the start threshold is 50 frames for any channel count. In
+// stereo, which a rig gets by default, that is 100 samples.
 constexpr std::uint32_t rate = 100;
 constexpr std::size_t channels = 2;
+constexpr std::size_t start_frames = 50;
+
+// In mono a frame is one sample; with six channels, dividing by two instead of by the channel
+// count gives a clearly wrong number of frames.
+constexpr std::size_t channel_counts[] = {1, 2, 6};
 
 // Both ends of one ring plus the state the source reports to. `shared` is the same object the
 // source holds, so a test can set input_ended or flush_requested directly and see the effect in
@@ -54,6 +61,12 @@
         if (result) *result = got;
         return buffer;
     }
+
+    // The same two, counted in whole frames of the source's own channel count.
+    void write_frames(std::size_t frames) { write(frames * source.channels()); }
+    std::vector<std::int32_t> fill_frames(std::size_t frames, FillResult* result = nullptr) {
+        return fill(frames * source.channels(), result);
+    }
 };
 
 Rig make_rig(bool dop = false, std::unique_ptr<engine::SampleProcessor> dsp = nullptr, std::size_t ch = channels) {
@@ -64,86 +77,99 @@
     return Rig{std::move(ends.producer), shared, std::move(source)};
 }
 
-TEST(SampleSource, FillCases) {
+// Runs each of its tests once per channel count; the count is part of the test's name.
+class SampleSourceChannels : public ::testing::TestWithParam<std::size_t> {
+protected:
+    const std::size_t ch = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, SampleSourceChannels, ::testing::ValuesIn(channel_counts),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SampleSourceChannels, FillCases) {
+    // Amounts are in frames, so one table serves every channel count.
     struct Case {
         const char* name;
-        std::size_t buffered;    // samples in the ring before the fill
-        bool played_before;      // one fill of 100 samples has already primed the source
+        std::size_t buffered;    // whole frames in the ring before the fill
+        bool partial;            // they are followed by a frame that lacks its last sample
+        bool played_before;      // one fill of 50 frames has already primed the source
         bool input_ended;
         bool flush_requested;
-        std::size_t len;         // samples asked for
-        FillResult result;
-        std::size_t from_ring;   // leading samples taken from the ring; the rest is silence
+        std::size_t len;         // frames asked for
+        FillResult result;       // its frames lead the buffer; the rest is silence
         std::uint64_t underruns;
         // Raised by an underrun only; the first wait for the threshold leaves it false.
         bool buffering;
-        std::size_t left_in_ring;
+        std::size_t left_in_ring;  // whole frames, without the partial one
     };
-    // The cases with 6 or 7 samples ask for 10 frames and get 3. With the input still running that
-    // is an underrun; with the input ended it is just the tail of the track. The seventh sample is
-    // half a frame and stays in the ring until its partner arrives.
+    // The cases with 3 frames ask for 10. With the input still running that is an underrun; with
+    // the input ended it is just the tail of the track. A partial frame stays in the ring until
+    // its last sample arrives; in mono there is none, and that case equals the plain underrun.
     const Case cases[] = {
-        {"below the threshold", 98, false, false, false, 20, {0, false}, 0, 0, false, 98},
-        {"at the threshold", 100, false, false, false, 20, {10, false}, 20, 0, false, 80},
-        {"short track, input ended", 10, false, true, false, 20, {5, false}, 10, 0, false, 0},
-        {"input ended, ring empty", 0, false, true, false, 20, {0, true}, 0, 0, false, 0},
-        {"underrun mid-track", 6, true, false, false, 20, {3, false}, 6, 1, true, 0},
-        {"padding at the end", 6, true, true, false, 20, {3, false}, 6, 0, false, 0},
-        {"odd sample left in ring", 7, true, false, false, 20, {3, false}, 6, 1, true, 1},
-        {"flush requested", 200, false, false, true, 20, {0, false}, 0, 0, false, 200},
+        {"below the threshold", 49, false, false, false, false, 10, {0, false}, 0, false, 49},
+        {"at the threshold", 50, false, false, false, false, 10, {10, false}, 0, false, 40},
+        {"short track, input ended", 5, false, false, true, false, 10, {5, false}, 0, false, 0},
+        {"input ended, ring empty", 0, false, false, true, false, 10, {0, true}, 0, false, 0},
+        {"underrun mid-track", 3, false, true, false, false, 10, {3, false}, 1, true, 0},
+        {"padding at the end", 3, false, true, true, false, 10, {3, false}, 0, false, 0},
+        {"partial frame left in ring", 3, true, true, false, false, 10, {3, false}, 1, true, 0},
+        {"flush requested", 100, false, false, false, true, 10, {0, false}, 0, false, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig = make_rig();
+        Rig rig = make_rig(false, nullptr, ch);
         std::uint64_t played = 0;
         if (c.played_before) {
-            rig.write(100);
-            // This takes all 100 samples, so afterwards the ring holds exactly what the case puts
+            rig.write_frames(start_frames);
+            // This takes all 50 frames, so afterwards the ring holds exactly what the case puts
             // in.
-            rig.fill(100);
-            played = 50;
+            rig.fill_frames(start_frames);
+            played = start_frames;
         }
-        // 1 for a fresh source, 101 after the priming fill. In the mid-track underrun the buffer
-        // must therefore read 101 to 106, followed by 14 zeros.
+        // 1 for a fresh source; in stereo 101 after the priming fill. The mid-track underrun must
+        // therefore read 101 to 106 in stereo, followed by 14 zeros.
         const std::int32_t first = rig.next;
-        rig.write(c.buffered);
+        const std::size_t partial = c.partial ? ch - 1 : 0;
+        rig.write(c.buffered * ch + partial);
         rig.shared->input_ended = c.input_ended;
         rig.shared->flush_requested = c.flush_requested;
 
         FillResult result;
-        auto buffer = rig.fill(c.len, &result);
+        auto buffer = rig.fill_frames(c.len, &result);
         EXPECT_EQ(result, c.result);
-        for (std::size_t i = 0; i < c.len; ++i) {
-            ASSERT_EQ(buffer[i], i < c.from_ring ? first + static_cast<std::int32_t>(i) : 0) << "sample " << i;
+        const std::size_t from_ring = c.result.frames * ch;
+        for (std::size_t i = 0; i < c.len * ch; ++i) {
+            ASSERT_EQ(buffer[i], i < from_ring ? first + static_cast<std::int32_t>(i) : 0) << "sample " << i;
         }
         EXPECT_EQ(rig.shared->underruns, c.underruns);
         EXPECT_EQ(rig.shared->buffering, c.buffering);
         EXPECT_EQ(rig.shared->frames_played, played + c.result.frames);
-        EXPECT_EQ(rig.source.available(), c.left_in_ring);
-    }
-}
-
-TEST(SampleSource, UnderrunWaitsForTheThresholdAgainAndLogsInFrames) {
+        EXPECT_EQ(rig.source.available(), c.left_in_ring * ch + partial);
+    }
+}
+
+// The log line counts frames, so it has to read the same for every channel count.
+TEST_P(SampleSourceChannels, UnderrunWaitsForTheThresholdAgainAndLogsInFrames) {
     support::flush_realtime_log();  // lines of earlier tests go to their own sinks
     test::LogCapture log;
-    Rig rig = make_rig();
-    rig.write(100);
-    // Leaves 6 of the 100 samples, less than the next fill asks for.
-    rig.fill(94);
+    Rig rig = make_rig(false, nullptr, ch);
+    rig.write_frames(start_frames);
+    // Leaves 3 of the 50 frames, less than the next fill asks for.
+    rig.fill_frames(47);
     FillResult result;
-    rig.fill(20, &result);  // 6 samples left: 3 of 10 frames
+    rig.fill_frames(10, &result);  // 3 of 10 frames
     EXPECT_EQ(result.frames, 3u);
     EXPECT_FALSE(rig.source.primed());
 
-    // 98 is two samples short of the threshold, though far more than the 20 wanted: after an
+    // 49 is one frame short of the threshold, though far more than the 10 wanted: after an
     // underrun the source waits for the full threshold and not just for enough to serve one fill.
-    rig.write(98);
-    rig.fill(20, &result);
+    rig.write_frames(start_frames - 1);
+    rig.fill_frames(10, &result);
     EXPECT_EQ(result.frames, 0u);  // silence until half a second is buffered again
     // The silent fill while waiting is not a second underrun.
     EXPECT_EQ(rig.shared->underruns, 1u);
-    rig.write(2);
-    rig.fill(20, &result);
+    rig.write_frames(1);
+    rig.fill_frames(10, &result);
     EXPECT_EQ(result.frames, 10u);
     EXPECT_FALSE(rig.shared->buffering);
 
@@ -178,25 +204,27 @@
     std::shared_ptr<Log> log_;
 };
 
-TEST(SampleSource, ProcessingSeesTheRingSamplesAtTheirPosition) {
+TEST_P(SampleSourceChannels, ProcessingSeesTheRingSamplesAtTheirPosition) {
     auto log = std::make_shared<Recorder::Log>();
-    Rig rig = make_rig(false, std::make_unique<Recorder>(log));
-    // 106 samples pass the threshold of 100 and leave 6 for the second fill, which then has to
-    // pad.
-    rig.write(106);
-    auto first = rig.fill(100);
-    auto second = rig.fill(20);
+    Rig rig = make_rig(false, std::make_unique<Recorder>(log), ch);
+    // 53 frames pass the threshold of 50 and leave 3 for the second fill, which then has to pad.
+    rig.write_frames(53);
+    auto first = rig.fill_frames(50);
+    auto second = rig.fill_frames(10);
     EXPECT_EQ(first[0], -1);
-    EXPECT_EQ(second[0], -101);
-    EXPECT_EQ(second[5], -106);
-    EXPECT_EQ(second[6], 0);  // padding is not processed
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        // In stereo -101 to -106, then zeros: padding is not processed.
+        const std::int32_t expected = i < 3 * ch ? -static_cast<std::int32_t>(50 * ch + i + 1) : 0;
+        ASSERT_EQ(second[i], expected) << "sample " << i;
+    }
     ASSERT_EQ(log->calls.size(), 2u);
-    EXPECT_EQ(log->calls[0], (std::pair<std::size_t, std::uint64_t>{100, 0}));
-    // Sizes are in samples and positions in frames: 100 stereo samples move the position on by 50.
-    EXPECT_EQ(log->calls[1], (std::pair<std::size_t, std::uint64_t>{6, 50}));
+    EXPECT_EQ(log->calls[0], (std::pair<std::size_t, std::uint64_t>{50 * ch, 0}));
+    // Sizes are in samples and positions in frames: the size grows with the channel count, while
+    // the position is 50 for all of them.
+    EXPECT_EQ(log->calls[1], (std::pair<std::size_t, std::uint64_t>{3 * ch, 50}));
 
     // Nothing read, nothing processed.
-    rig.fill(20);
+    rig.fill_frames(10);
     EXPECT_EQ(log->calls.size(), 2u);
 
     rig.shared->flush_requested = true;
@@ -205,21 +233,21 @@
     EXPECT_EQ(log->resets, 1);
 }
 
-TEST(SampleSource, FlushDropsTheRingAndRestarts) {
-    Rig rig = make_rig();
-    rig.write(300);
-    rig.fill(100);
+TEST_P(SampleSourceChannels, FlushDropsTheRingAndRestarts) {
+    Rig rig = make_rig(false, nullptr, ch);
+    rig.write_frames(150);
+    rig.fill_frames(50);
     // Set by hand so that the flush has something to clear.
     rig.shared->drained = true;
     rig.shared->buffering = true;
     rig.shared->flush_requested = true;
 
     FillResult result;
-    // A requested flush silences the source even though it is primed and has 200 samples waiting.
-    auto silent = rig.fill(20, &result);
+    // A requested flush silences the source even though it is primed and has 100 frames waiting.
+    auto silent = rig.fill_frames(10, &result);
     EXPECT_EQ(result, (FillResult{0, false}));
-    EXPECT_EQ(silent, std::vector<std::int32_t>(20, 0));
-    EXPECT_EQ(rig.source.available(), 200u);  // untouched until the flush
+    EXPECT_EQ(silent, std::vector<std::int32_t>(10 * ch, 0));
+    EXPECT_EQ(rig.source.available(), 100 * ch);  // untouched until the flush
 
     // fill() never carries out the request itself; whoever renders has to call flush(), as the
     // test does here.
@@ -232,14 +260,39 @@
     EXPECT_FALSE(rig.source.primed());
 
     // It primes again from the new position.
-    rig.write(98);
-    // 98 samples stay silent and 100 play, so the flush has brought back the full threshold of a
+    const std::int32_t restart = rig.next;
+    rig.write_frames(start_frames - 1);
+    // 49 frames stay silent and 50 play, so the flush has brought back the full threshold of a
     // new source.
-    rig.fill(20, &result);
+    rig.fill_frames(10, &result);
     EXPECT_EQ(result.frames, 0u);
-    rig.write(2);
-    rig.fill(20, &result);
+    rig.write_frames(1);
+    auto replayed = rig.fill_frames(10, &result);
     EXPECT_EQ(result.frames, 10u);
+    EXPECT_EQ(replayed[0], restart);  // nothing from before the flush is heard
+}
+
+TEST_P(SampleSourceChannels, FrameSplitByAnUnderrunPlaysWhole) {
+    Rig rig = make_rig(false, nullptr, ch);
+    rig.write_frames(start_frames);
+    rig.fill_frames(start_frames);
+    // Three frames and all but the last sample of a fourth; in mono just the three.
+    rig.write(4 * ch - 1);
+    FillResult result;
+    rig.fill_frames(10, &result);
+    EXPECT_EQ(result.frames, 3u);
+    EXPECT_EQ(rig.source.available(), ch - 1);
+
+    // The missing sample and 49 more frames bring the ring to exactly the threshold.
+    rig.write(1 + 49 * ch);
+    auto buffer = rig.fill_frames(10, &result);
+    EXPECT_EQ(result.frames, 10u);
+    // 53 frames have played, so the count goes on with the first sample of the split frame.
+    const auto first = static_cast<std::int32_t>(53 * ch + 1);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], first + static_cast<std::int32_t>(i)) << "sample " << i;
+    }
+    EXPECT_EQ(rig.shared->frames_played, 63u);
 }
 
 // Markers such as 0xFA set the sign bit, so the samples are compared as unsigned words.
@@ -273,6 +326,37 @@
     EXPECT_EQ(word(odd[0]), 0xFA123400u);
     EXPECT_EQ(word(odd[2]), 0x05123400u);
     EXPECT_EQ(word(odd[4]), 0x00696900u);  // padded, but not stamped
+}
+
+TEST_P(SampleSourceChannels, DopMarkersAlternateThroughAnUnderrun) {
+    Rig rig = make_rig(true, nullptr, ch);
+    // Every word has DSD bits of its own, so a sample in the wrong channel shows up.
+    const auto dsd_bits = [](std::size_t i) { return static_cast<std::uint32_t>(i + 1) << 8; };
+    std::size_t stamped = 0;  // frames filled so far; even ones carry 0x05, odd ones 0xFA
+    std::size_t taken = 0;    // samples taken from the ring so far
+    const auto check_fill = [&](std::size_t frames, std::size_t from_ring) {
+        FillResult result;
+        auto buffer = rig.fill_frames(frames, &result);
+        EXPECT_EQ(result.frames, from_ring);
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            const std::uint32_t marker = (stamped + i / ch) % 2 == 0 ? 0x05000000u : 0xFA000000u;
+            const std::uint32_t bits = i < from_ring * ch ? dsd_bits(taken + i) : 0x00696900u;
+            ASSERT_EQ(word(buffer[i]), marker | bits) << "sample " << i;
+        }
+        stamped += frames;
+        taken += from_ring * ch;
+    };
+
+    // An odd number of idle frames, so the first frame from the ring has to carry 0xFA.
+    check_fill(3, 0);
+    std::vector<std::int32_t> dsd(start_frames * ch);
+    for (std::size_t i = 0; i < dsd.size(); ++i) dsd[i] = static_cast<std::int32_t>(0x7F00005Bu | dsd_bits(i));
+    ASSERT_EQ(rig.producer.write(dsd), dsd.size());
+    check_fill(47, 47);
+    // The underrun: the markers run on from the last three ring frames into the idle padding.
+    check_fill(10, 3);
+    EXPECT_EQ(rig.shared->underruns, 1u);
+    check_fill(5, 0);  // and through the wait for the threshold
 }
 
 TEST(SampleSource, RecordOutputErrorLogsAndReplaces) {
